The room service fuzz target never runs the server logic's periodic tick, so events and property changes that a room's logic makes on its own go untested. Have the passing of time tick the rooms too, with logic that acts then, while existing inputs keep their meaning.

The step that passes time advances now by up to 2500 ms and then calls only service.Sweep(). The real server also calls Tick(), which gives each room's logic its OnTick under the room's lock. EchoLogic doesn't override OnTick, so calling Tick() alone would run an empty default. Today the logic acts only inside OnEvent, when a client has raised an event to -1. Events and property changes that start in the server are therefore missing from the fuzzing, and both halves have to change together.

I call Tick() in the time step, right after Sweep(), instead of giving it a step number of its own. A new number would widen the range the step is drawn from, and saved inputs would then decode into different operations. Tick() takes no bytes from the input, so the layout stays as it is. Running it after the sweep is also the more interesting order, because a tick then meets rooms whose members may just have been dropped for silence.

In OnTick the logic sends event 124 to the whole room, with the master client's number as data. OnEvent replies with codes 100 to 123, so 124 can't be confused with a reply. The logic then toggles the room property "level": it sets the property when absent and removes it when present, since an empty value removes a key. Reading the current properties avoids a counter in the class and covers both kinds of change. The cost is that a "level" set by a client disappears at the next tick, which is acceptable because it makes server and client changes collide on one name. When the room is at its property budget, SetRoomProperties returns false, and the logic can ignore that.

Take a room with logic, no "level" and actor 1 as master, and two time steps of 500 ms each. At present those steps move the clock by 1000 ms and sweep twice, and the logic does nothing. With the change, the first step sends 124 carrying 1 and sets "level" to 1, and the second sends 124 again and removes "level". No new assertion is needed: the target's existing checks on sent frames and bookkeeping should apply to this traffic as well. A room without logic should simply have nothing to run on a tick.

@@ -44,9 +44,19 @@
     bool closed = false;
 };
 
-// The logic of every room: answers an event to -1 with one of its own, to its sender or to all.
+// The logic of every room: answers an event to -1 with one of its own, to its sender or to all, and acts
+// unasked on every tick.
 class EchoLogic final : public RoomServerLogic {
 public:
+    void OnTick(RoomLogicContext& room) override {
+        // One past the codes of the replies below, so the two kinds of event stay apart.
+        room.SendEvent(124, RoomValue{room.MasterClient()});
+        // The clients set "level" too (see FuzzMap), so their changes and the server's meet on one key.
+        // An empty value removes it: ticks set and remove it by turns. A refusal for the property budget
+        // is fine.
+        const bool held = room.RoomProperties().count("level") != 0;
+        room.SetRoomProperties(RoomMap{{"level", held ? RoomValue{} : RoomValue{room.MasterClient()}}});
+    }
     void OnEvent(RoomLogicContext& room, int sender, std::uint8_t code, const RoomValue& data) override {
         // Replies use codes 100 to 123, whatever came in: code 7 is answered with 107 to its
         // sender alone, code 8 with 108 and an empty target list. The sum is an int, hence the
@@ -344,6 +354,9 @@
                 now += std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(0, 2500));
                 // Runs after the clock has moved, so that expiry is judged by the new time.
                 service.Sweep();
+                // After the sweep, so that the logic also acts in rooms whose members were just dropped.
+                // It draws nothing from the input, which keeps the layout of saved inputs.
+                service.Tick();
                 break;
             default:
                 // Ends a session by its token, whichever slot was drawn, so it can close the other
